Treebrace has no way to say from a terminal how it is called or which version it is. `--help` and `--version` are treated as file names, and a file that is really called `--new-window` cannot be named as it stands. `treebrace --help` should print a short usage text and `treebrace --version` the version, on standard output, without a display or a window, and exit with 0, or 1 when the text cannot be written. A `--` argument should end the options, so that everything after it is a file name, including names like `--help`.

The program recognises one option of its own. The loop over `argv` compares each argument with `--new-window`, and whatever is not equal goes through `AbsoluteFileName` into `commandLine`. So `--help` and `--version` are ordinary file names here. Started in `/tmp/work`, `treebrace --help` makes `commandLine` hold `/tmp/work/--help`, and that name then takes the same way as any document's name. Somebody who only wants to know the options most likely gets a complaint about a missing file, perhaps in a window that was already running.

The loop's position is a second problem. It runs after `QApplication app(argc, argv)`, and constructing that object needs a working platform plugin. On a machine reached without a display, the process normally ends there, before any argument is compared. A script that asks for the version is a typical caller in that situation, so adding two more comparisons to the existing loop would not be enough. The two questions have to be answered before the application object exists.

They should also be answered before the socket folder is looked up. `PrivateRuntimeFolder` makes `/tmp/treebrace-runtime-<uid>` when `$XDG_RUNTIME_DIR` is of no use, and printing a usage text should not leave a folder behind. I therefore put the check at the very top of `main`. At that point the only work done is the construction of the global `AppSettings`, which holds the defaults and a path, and reading the configuration file is a separate, later call.

The version text is currently built in the middle of the application setup, from a local `TVersionInfo` that is loaded and passed to `VersionText`. I need the same string in two places now, so those steps move into `ProgramVersion`, and `setApplicationVersion` receives its result. That way, the printed version and the one Qt is told cannot drift apart. `TVersionInfo::Load` now also runs before `QApplication` is constructed. The record is compiled into the program, so this is probably harmless, but I still have to check that `Load` relies on nothing from a live application object.

Once more words are reserved as options, there has to be a way to write a file name that looks like one. `--new-window` already has this problem: it sets the flag wherever it appears, so a file of that name can only be reached through a spelling such as `./--new-window`. The usual answer on this platform is `--`, after which nothing is an option. Today `--` is itself taken as a file name, which is hardly ever what the user means.

Handling `--` inside the existing loop is tempting but comes too late. `QApplication` receives the whole `argv` first and removes the options it knows, as the loop's comment says. A file named `-style` behind `--` would probably be removed there, together with the argument that follows it. So `TakeLiteralNames` cuts `argv` at the first `--` before Qt looks at it: it copies the later arguments into a vector, puts a null pointer where `--` stood and sets `argc` to that index. The null pointer keeps the array terminated in the way C code expects. `argc` is passed by reference, so `QApplication` gets the shortened count as well.

The order of the first two steps in `main` matters too. The names behind `--` are taken out first, and `InfoText` then looks only at what is left. Consequently `treebrace -- --help` prints nothing and treats `--help` as a document, while `treebrace a.json --help` prints the usage text and opens nothing. If both questions are asked, the one that comes first on the command line is answered. I prefer that to a fixed precedence, because it follows from a single pass and needs no rule that somebody has to remember.

Take `treebrace a.json -- --new-window`, started in `/tmp/work`. With the present loop, `newWindow` becomes true and `commandLine` holds `/tmp/work/a.json` and `/tmp/work/--`, so the user gets a separate window and a name that was never meant. With the new code, `argc` is 2 when `QApplication` sees it, `newWindow` stays false, and `commandLine` holds `/tmp/work/a.json` and `/tmp/work/--new-window`. For `treebrace --version`, the present loop yields the name `/tmp/work/--version`. The new code prints a line such as `Treebrace 1.2.3`, if that is the compiled version, and returns 0.

The literal names stay as raw strings until the loop has finished, and only then go through `AbsoluteFileName`, behind the names that stood before `--`. This keeps the user's order. It also keeps the conversion in the one place whose comment explains why names are made absolute against the working folder of this start. Without `--` the vector is empty, so the second loop adds nothing.

I considered refusing unknown arguments that begin with a dash, since a mistyped option would then be noticed. But such an argument is a valid file name today, and a user or script may rely on that, so every argument other than the reserved ones is still passed on as a name. `QCommandLineParser` is the other obvious candidate. Its ready-made help and version handling is built around an application object, which is exactly what must not be required here, and three fixed words do not justify it.

Printing can fail as well, for instance when standard output goes to a full disk. `fputs` may only fill a buffer, so its result alone says little. I therefore flush and check both results. On a failure a message goes to standard error and the exit code is 1, so a script that stores the version does not mistake an empty file for success.

A test has to run the built program, since this logic lives in and around `main`. It should pin down that `--help` and `--version` exit with 0 and print to standard output with no display configured, and that the version case works without creating a runtime folder. It should also check that redirecting the output to `/dev/full` gives 1. For `--`, the useful cases are a file named `--help` behind it, a file named `-style` behind it, a trailing `--` with nothing after it, and `--new-window` on either side of it.

@@ -1,4 +1,5 @@
-// Program entry: settings first, then the windows, the event loop, and the settings written last.
+// Program entry: --help and --version are answered at once; otherwise settings first, then the
+// windows, the event loop, and the settings written last.
 #include <QApplication>
 #include <QIcon>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -23,8 +25,71 @@
 #include "settings/Settings.h"
 #include "settings/qt/FormSettings.h"
 
+namespace {
+
+constexpr const char* HelpText =
+    "Usage: treebrace [options] [--] [file...]\n"
+    "\n"
+    "Files open as tabs of the window already running for this user on this display.\n"
+    "When there is none, the program starts its window.\n"
+    "\n"
+    "  --new-window  start a separate window, even when one is running\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n"
+    "  --            take every argument after this one as a file name\n"
+    "\n"
+    "The options of Qt (-platform, -style, ...) are accepted before \"--\".\n";
+
+// "major.minor.revision" of the running program.
+std::string ProgramVersion()
+{
+    TVersionInfo version;
+    version.Load();
+    return VersionText(version.FixedInfo());
+}
+
+// Cuts argv at the first "--" and answers the arguments behind it: file names, whatever they look like.
+std::vector<std::string> TakeLiteralNames(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--")
+            continue;
+        std::vector<std::string> names(argv + i + 1, argv + argc);
+        argv[i] = nullptr;  // argv stays null-terminated at its new end
+        argc = i;
+        return names;
+    }
+    return {};
+}
+
+// The text that --help or --version asks for, whichever comes first; nothing without either.
+std::optional<std::string> InfoText(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return HelpText;
+        if (argument == "--version")
+            return "Treebrace " + ProgramVersion() + "\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    // The names behind "--" leave argv before anything reads options from it, QApplication included.
+    const std::vector<std::string> literalNames = TakeLiteralNames(argc, argv);
+    // --help and --version only print: they need no display and make no runtime folder.
+    if (const std::optional<std::string> text = InfoText(argc, argv)) {
+        if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "Treebrace: standard output could not be written.\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // The single-window socket lives in a folder only this user can enter. Without $XDG_RUNTIME_DIR (a
     // session started without a login manager, su, ssh) that is /tmp/treebrace-runtime-<uid>, and it
     // becomes the runtime folder Qt is told of before it starts, so Qt does not warn and pick its own.
@@ -37,9 +102,7 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(treebrace);
     QApplication::setApplicationName("Treebrace");
-    TVersionInfo version;
-    version.Load();
-    QApplication::setApplicationVersion(ToQString(VersionText(version.FixedInfo())));
+    QApplication::setApplicationVersion(ToQString(ProgramVersion()));
     QGuiApplication::setDesktopFileName("treebrace");
     QApplication::setWindowIcon(QIcon(":/icons/treebrace.png"));
 
@@ -54,13 +117,16 @@
     // take them has a folder of its own, and a name kept in the recent list must hold from anywhere.
     std::vector<std::string> commandLine;
     bool newWindow = false;
-    // QApplication has taken its own options (-platform, -style, ...) out of argv.
+    // QApplication has taken its own options (-platform, -style, ...) out of argv, which ends where
+    // "--" stood; the names behind it follow.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--new-window")
             newWindow = true;
         else
             commandLine.push_back(AbsoluteFileName(argv[i]));
     }
+    for (const std::string& name : literalNames)
+        commandLine.push_back(AbsoluteFileName(name));
 
     // One window for many files: a Treebrace already running for this user on this display takes the
     // files as tabs and this start ends. --new-window starts a window of its own that does not listen;
